`diff --png DIR` writes one PNG per changed picture or code, so reviewing a revision that touches many glyphs means opening many small files one after another. I want `--sheet FILE`, which puts every changed picture, A beside B, into a single PNG, four pairs to a row and in the order of the printed lines. It should work with or without `--png`, and write nothing when no picture changed. A FILE that is one of the two images or the glyph library must be refused as a usage error before anything is overwritten. The synopsis and help should describe the option.

Today the only way to get pictures out of `diff` is `--png`. For each difference that has a slug and at least one picture, `Run` builds `SideBySide(d.Before, d.After)`, enlarges it four times and saves it as `png + "/" + d.Slug + ".png"`. That suits a script that wants one file per item, but it is awkward for a person who wants to see at a glance what a new image looks like. Thirty changed codes with distinct slugs give thirty files to open, and the reader has to match each file name to its printed line.

What is missing is an overview, and most of it already exists. `TRomImagePainter::Sheet` takes a vector of pictures and a column count, lays them out in rows on a grey ground and keeps the result within the painter's own memory limit. The command only has to collect the pairs it already knows how to draw and pass them on. I therefore add `--sheet FILE` as a separate option instead of always dropping an extra file into the `--png` folder. An unasked-for file there would surprise anyone who counts or globs the folder's contents, and a separate option also lets someone have the overview without the individual files.

The order of zooming matters. I build the sheet from the pairs at their native size and enlarge the finished sheet once. Zooming each pair first would keep sixteen times as many pixels per pair in memory while the vector is filled, and `Sheet` would reach its size limit sooner and start cutting cells. `Zoomed` already chooses a smaller factor when the result would be too large, so a very large sheet comes out less enlarged, not refused.

Both outputs then need the same three steps: zoom, save, and report a failure as `diff: cannot write "PATH": REASON`. I move those steps into a small function, `WritePicture`, and the `--png` loop calls it too. Its path, factor and error text are the same as before, and a failure still ends the command with `CliUsage`, so existing users of `--png` see no difference. The folder creation and the test that skips a difference without a slug or a picture stay where they are.

The sheet selects slightly differently from `--png`. A slug is needed there because it becomes the file name, but a cell in a sheet needs no name. The sheet therefore takes every difference with a picture on at least one side, slug or not. It fills the cells in the order of `differences`, which is also the order in which the lines are printed. Differences in settings carry no picture and leave no empty cell, so a reader counts only the lines that concern pictures.

`--sheet` also brings a hazard that `--png` hardly has. The user chooses the whole file name, and a slip such as `diff A.BIN B.BIN --sheet B.BIN` would replace a ROM image with a PNG. Before the images are read, I compare the sheet's path with both operands and with `input.GlbPath`, which `Prepare` fills with the library it read or tried. The comparison uses `QFileInfo::canonicalFilePath`, so `./B.BIN` and `B.BIN` count as the same file. That function returns an empty string for a file that does not exist, and `IsSameFile` treats an empty result as no match, so a new output name passes. A match ends in `args.UsageError`, which prints the shared usage form and returns 2.

Take two images that differ in `PWRSAVING`, in one code of CTBL1 and in one message picture. With the present lines, `diff A.BIN B.BIN --sheet all.png` gets no further than `Parse`, because only `--png` and `--glb` are declared, and the status is 2. With the new lines the three differences are printed, `all.png` holds two pairs in a single row, and the status is 1. If five pictures differ, the fifth pair starts a second row. The slip `--sheet B.BIN` prints `--sheet would overwrite "B.BIN"` as a usage error and leaves `B.BIN` as it was.

When nothing differs, or only settings do, the vector of pairs stays empty and no file is written. This matches how `--png` leaves its folder untouched for identical images. The consequence is that a sheet from an earlier run stays on disk, and I accept that because deleting a user's file would be worse. I do not create missing folders for FILE. `SavePng` should report that case through its reason, although I still have to check its wording, and also how it answers a null picture when memory runs out.

The final status needs no new logic. Every failed write returns early, so the last line still depends only on whether `differences` is empty. The synopsis, the help text and the comment at the top of the file name the new option, because each of them already names `--png`. If a test or a manual page elsewhere repeats the synopsis word for word, it probably needs a look.

Tests should cover a run with `--sheet` alone and one together with `--png`, checking that the individual files are unchanged. They should also cover a pair that differs only in settings, where no sheet may appear, and five changed pictures, which must take two rows. The last case passes each operand and the library as FILE, and expects status 2 with the input's bytes intact.

@@ -1,8 +1,9 @@
 /*
- * Implements diff by parsing two image operands and the optional --png and --glb, then preparing
- * the shared configuration and glyph-library input. It reads both images and prints each
+ * Implements diff by parsing two image operands and the optional --png, --sheet and --glb, then
+ * preparing the shared configuration and glyph-library input. It reads both images and prints each
  * difference that TRomImageDiff reports, one per line. With --png, each difference that has a slug
- * and at least one picture is drawn side by side, zoomed four times, into DIR/<slug>.png. The
+ * and at least one picture is drawn side by side, zoomed four times, into DIR/<slug>.png. With
+ * --sheet, all differences with a picture are drawn that way into one PNG, four to a row. The
  * status is 0 when there are no differences and 1 when there are some. It is 2 when the library,
  * an image, the folder or a PNG cannot be handled.
  */
@@ -15,13 +16,37 @@
 #include "rom/tromimagepainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
 
+namespace {
+
+// Pairs in each row of the --sheet picture.
+constexpr int SheetColumns = 4;
+
+// Saves Picture at Path, enlarged four times. False after the failure was reported through Out.
+bool WritePicture(const YVclUtil::TRasterImage& Picture, const std::string& Path, TCliOutput& Out) {
+    std::string reason;
+    if (DpuRom::TRomImagePainter::SavePng(DpuRom::TRomImagePainter::Zoomed(Picture, 4), Path,
+                                          reason))
+        return true;
+    Out.Error("diff: cannot write \"" + Path + "\": " + reason);
+    return false;
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool IsSameFile(const std::string& A, const std::string& B) {
+    const QString a = QFileInfo(QString::fromStdString(A)).canonicalFilePath();
+    return !a.isEmpty() && a == QFileInfo(QString::fromStdString(B)).canonicalFilePath();
+}
+
+} // namespace
+
 TCliCommand TDiffCommand::Command() {
-    return {"diff", "diff A.BIN B.BIN [--png DIR] [--glb FILE]", &TDiffCommand::Help,
-            &TDiffCommand::Run};
+    return {"diff", "diff A.BIN B.BIN [--png DIR] [--sheet FILE] [--glb FILE]",
+            &TDiffCommand::Help, &TDiffCommand::Run};
 }
 
 std::string TDiffCommand::Help() {
@@ -30,17 +55,20 @@
            "  \"message FIRE slot B: picture changed\". The glyph library is found as by\n"
            "  inspect.\n"
            "  --png DIR  writes each changed picture or code, A beside B, into DIR.\n"
+           "  --sheet FILE  writes them all into the one PNG file FILE, four pairs to a\n"
+           "  row, in the order of the lines; no file when no picture changed.\n"
            "  Exit status: 0 when the images hold the same, 1 when they differ, 2 for a\n"
            "  usage error or a file that is not a ROM image.\n";
 }
 
 int TDiffCommand::Run(const std::vector<std::string>& Args) {
     std::string files[2];
-    std::string png, glb;
+    std::string png, sheet, glb;
     TCliArguments args(Command());
     args.Operand("A.BIN", files[0]);
     args.Operand("B.BIN", files[1]);
     args.OutputPath("--png", png);
+    args.OutputPath("--sheet", sheet);
     args.Value("--glb", glb);
     int status = CliOk;
     // Parse sets status itself, for example after --help or a usage error, and the command returns
@@ -53,6 +81,11 @@
         out.Error("diff: " + input.GlbFailure);
         return CliUsage;
     }
+    // The sheet's whole name is the caller's choice, so a slip could replace a file read here.
+    if (!sheet.empty())
+        for (const std::string& source : {files[0], files[1], input.GlbPath})
+            if (IsSameFile(sheet, source))
+                return args.UsageError("--sheet would overwrite \"" + source + "\"");
     DpuRom::TRomImage images[2];
     std::vector<uint8_t> raw[2];
     // The first image that cannot be read stops the command; the second is not tried.
@@ -76,15 +109,21 @@
             // A difference without a slug has no file name, and one with neither picture has
             // nothing to draw. A picture on only one side is still passed to SideBySide.
             if (d.Slug.empty() || (d.Before.IsNull() && d.After.IsNull())) continue;
-            const YVclUtil::TRasterImage side = DpuRom::TRomImagePainter::Zoomed(
-                DpuRom::TRomImagePainter::SideBySide(d.Before, d.After), 4);
-            std::string reason;
-            const std::string path = png + "/" + d.Slug + ".png";
-            if (!DpuRom::TRomImagePainter::SavePng(side, path, reason)) {
-                out.Error("diff: cannot write \"" + path + "\": " + reason);
+            if (!WritePicture(DpuRom::TRomImagePainter::SideBySide(d.Before, d.After),
+                              png + "/" + d.Slug + ".png", out))
                 return CliUsage;
-            }
         }
+    }
+    if (!sheet.empty()) {
+        // A cell needs no file name, so a difference without a slug is shown too. The pairs are
+        // enlarged only as a finished sheet, which keeps them small while they are collected.
+        std::vector<YVclUtil::TRasterImage> pairs;
+        for (const auto& d : differences)
+            if (!d.Before.IsNull() || !d.After.IsNull())
+                pairs.push_back(DpuRom::TRomImagePainter::SideBySide(d.Before, d.After));
+        if (!pairs.empty() &&
+            !WritePicture(DpuRom::TRomImagePainter::Sheet(pairs, SheetColumns), sheet, out))
+            return CliUsage;
     }
     // Reaching this line means every PNG was written, so the status depends only on whether
     // differences were found.
